A download gives up when the first address of its host cannot be connected to, even if the name resolves to further addresses that would answer. Please let `DownloadURL` go on to the host's other addresses, in the resolver's order, and do the same for a proxy host. The connecting phase must still fit in the existing time-out, so with several addresses a silent one may use only part of it, though at least three seconds where that much is left. If no address connects, `LastError` should keep giving the first address's error number. Hosts with one address should behave as today.

`DownloadURL` asks `net::ResolveHost` for the addresses of `connect_host` and receives a vector. It then keeps only `found.front()`, or the result of `net::SocketAddress::FromText` when the vector is empty. Everything after the first element is dropped, so the later `Connect` call has a single target.

That `Connect` call stands in a `try` block whose handler stores `e.Number()` in `last_error_`. Nothing there tries again. One refusing or silent machine behind a name with several addresses is therefore enough to fail the download, although the resolver has already supplied the alternatives.

The remedy is to keep the list and walk through it until one address connects. `connect_host` is the proxy's host when `use_proxy_` is set and the URL's host otherwise. Working on `connect_host` therefore covers both cases without a separate branch.

I split the work into small functions in the anonymous namespace, because no header needs to know about any of this. `CandidateAddresses` turns a host and a port into the list to try, `ConnectShare` decides how long one attempt may wait, and `ConnectToFirst` runs the attempts. `DownloadURL` keeps its present sequence of steps.

`CandidateAddresses` keeps the resolver's order, because that order may carry a preference. It also keeps the `FromText` fallback for an empty result, so the cases that end in `eErr_HTTPDownloader_UnresolvedHost` are the same as now. It drops repeated addresses by comparing `Raw()`, since trying the same machine twice would only spend time. `SetPort` moves into this function and so runs inside the `try` block. `DownloadURL` has already limited the port to 1 through 65535 before the lookup, which is the range `SetPort` accepts, so the move does not introduce a new failure.

The time limit needs the most thought. Today the single attempt may wait `timeout_ms`, or 30000 milliseconds when the time-out is zero or negative. If each address received that full amount, a host with four silent addresses would block the thread four times as long, and `Connect` lets no messages run while it waits. The limit therefore has to cover all the attempts together.

Giving each attempt whatever is left of the limit would respect the total, but it would help only when an address refuses quickly. A silent first address would use up everything and the second would never be tried. I therefore divide the remaining time by the number of addresses not yet tried. An address that fails at once returns its unused time to the others, because the division is made again from the remaining time before each attempt.

An even division alone is harmful when the list is long or the time-out is short. Ten addresses with a time-out of 5 seconds would get 500 milliseconds each, and a slow but healthy first address that connects today could then fail. I set a floor of 3000 milliseconds per attempt, capped by what is left. With a time-out of up to 3 seconds the first address still gets the whole time, as it does now. The price is that a long list of silent addresses may not be tried to its end, which I accept because the time-out is the stronger promise.

One consequence remains for hosts with several addresses and a longer time-out. A first address that needs more than its share to answer is now abandoned in favour of the next one. That is the unavoidable cost of leaving time for the others, and the request states it openly. With a single address the division is by one, so the attempt receives the full limit, exactly the value passed today.

I measure the elapsed time with `platform::system::GetTickCount`, the message loop's own tick count, rather than with a separate clock. It wraps after 2^32 milliseconds, but subtracting two `DWORD` values gives the right difference across one wrap. The first attempt uses the untouched limit, and the clock matters only after a failure.

For the error number I considered reporting the last failure, but I keep the first. It is what `LastError` gives today for the same host, and it describes the address the resolver put in front. `last_error_` is written only when `ConnectToFirst` returns something other than zero, which matches the present handler. As now, only `pa::Error` is caught around the connection attempt, so any other exception leaves as it does today.

Take a host with two addresses and a time-out of 15 seconds, where the first address refuses and the second accepts. Under the present lines `Connect` gets the first address with 15000 milliseconds and raises 10061, which ends up in `last_error_`; the second address is never used. Under the new lines the first attempt may wait 7500 milliseconds and is refused almost at once. The second attempt then gets nearly all of the 15000 milliseconds and connects, and `last_error_` is left alone. If the first address is silent instead, today's attempt waits the full 15000 milliseconds and fails with 10060, whereas the new one stops after 7500 and leaves about 7500 for the second.

The same `TcpConnection` object serves all attempts, because the received-bytes and disconnect handlers are attached to it before connecting. Its contract raises an error for a connection that is already open, and a failed `Connect` does not open one, so calling it again should be fine. I still want to check that against the socket implementation. The "Connecting to host..." status is raised once before the attempts, so owners see no additional events.

A test should pin down that a refusing first address followed by a listening one yields the body with `LastError` at 0. It should also check that two refusing addresses yield the first one's number, and that a single refusing address still gives 10061. This needs a name that resolves to two loopback addresses, which probably requires some arrangement in the test environment. The existing download tests use one server each, so they should probably pass unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/traced_procedure.h"
 #include "cvdl/library.h"
@@ -26,6 +27,11 @@
 constexpr std::int64_t kWaitSliceMs = 10;
 // The largest reply taken (header block and body): an endless one is cut off there.
 constexpr std::size_t kMaxReply = 64u << 20;
+// The time for connecting, over all addresses of the host, when the time-out is 0 or negative.
+constexpr std::int64_t kDefaultConnectMs = 30000;
+// The least time one address gets to answer while that much is left: a host with many
+// addresses or a short time-out must not cut every attempt to a moment.
+constexpr std::int64_t kMinConnectShareMs = 3000;
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -86,6 +92,56 @@
   return size;
 }
 
+// The addresses to try for `host`, with the port set: the resolver's, in its order and each
+// once, or the numeric address the text itself is. Empty when there is none.
+std::vector<net::SocketAddress> CandidateAddresses(const std::string& host, std::int32_t port) {
+  std::vector<net::SocketAddress> found = net::ResolveHost(host);
+  if (found.empty()) {
+    if (const std::optional<net::SocketAddress> numeric = net::SocketAddress::FromText(host))
+      found.push_back(*numeric);
+  }
+  std::vector<net::SocketAddress> candidates;
+  candidates.reserve(found.size());
+  for (net::SocketAddress& address : found) {
+    const bool repeated =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const net::SocketAddress& other) { return other.Raw() == address.Raw(); });
+    if (repeated) continue;
+    address.SetPort(port);
+    candidates.push_back(address);
+  }
+  return candidates;
+}
+
+// How long the next attempt may wait when `left_ms` remain for `addresses` untried addresses
+// (at least one): an even share, not below the minimum, never more than what is left.
+std::int64_t ConnectShare(std::int64_t left_ms, std::size_t addresses) {
+  const std::int64_t even = left_ms / static_cast<std::int64_t>(addresses);
+  return std::min(left_ms, std::max(even, kMinConnectShareMs));
+}
+
+// Connects to the first of `addresses` that accepts, trying them in order within `budget_ms`
+// altogether. Returns 0 when connected, else the error number of the first address: the one
+// the resolver prefers.
+std::int32_t ConnectToFirst(net::TcpConnection& connection,
+                            const std::vector<net::SocketAddress>& addresses, std::int64_t budget_ms) {
+  const platform::system::DWORD start = platform::system::GetTickCount();
+  std::int64_t left_ms = budget_ms;
+  std::int32_t first_error = 0;
+  for (std::size_t i = 0; i < addresses.size() && left_ms > 0; ++i) {
+    try {
+      connection.Connect(addresses[i], ConnectShare(left_ms, addresses.size() - i));
+      return 0;
+    } catch (const pa::Error& e) {
+      if (first_error == 0) first_error = e.Number();
+    }
+    // The unsigned difference is right across a wrap of the tick count.
+    const platform::system::DWORD elapsed = platform::system::GetTickCount() - start;
+    left_ms = budget_ms - static_cast<std::int64_t>(elapsed);
+  }
+  return first_error;
+}
+
 }  // namespace
 
 bool DecodeChunkedBody(const std::string& body, std::string& out) {
@@ -201,16 +257,13 @@
     return fail(eErr_HTTPDownloader_InvalidURL);
 
   RaiseStatus("Resolving server address...");
-  std::optional<net::SocketAddress> address;
-  try {
-    const std::vector<net::SocketAddress> found = net::ResolveHost(connect_host);
-    address = found.empty() ? net::SocketAddress::FromText(connect_host)
-                            : std::optional<net::SocketAddress>(found.front());
+  std::vector<net::SocketAddress> addresses;
+  try {
+    addresses = CandidateAddresses(connect_host, port);
   } catch (const std::exception&) {
     return fail(eErr_HTTPDownloader_UnresolvedHost);
   }
-  if (!address) return fail(eErr_HTTPDownloader_UnresolvedHost);
-  address->SetPort(port);
+  if (addresses.empty()) return fail(eErr_HTTPDownloader_UnresolvedHost);
   response_.clear();
   headers_.clear();
 
@@ -231,11 +284,10 @@
   } catch (const std::exception&) {
     return fail(eErr_HTTPDownloader_ConnectionFailure);
   }
-  try {
-    connection->Connect(*address, timeout_ms > 0 ? timeout_ms : 30000);
-  } catch (const pa::Error& e) {
-    last_error_ = e.Number();
-  }
+  // The time-out covers all attempts together, not each address.
+  const std::int64_t connect_ms = timeout_ms > 0 ? timeout_ms : kDefaultConnectMs;
+  if (const std::int32_t error = ConnectToFirst(*connection, addresses, connect_ms); error != 0)
+    last_error_ = error;
 
   const std::string request = "GET " + target + " HTTP/1.1\r\n" + "Accept: */*\r\n" +
                               "Accept-Language: en-us\r\n" + "Connection: close\r\n" + "Host: " + host +
